The frame-by-frame proof that a replay reproduces its recorded game covers just one situation: a Medium game with a single pause at frame 60. A replay that goes wrong on Easy or Hard, or after a second pause, would pass unnoticed. Please let the recorded-game tests choose the mode and the frames at which the game is paused. Then hold an Easy game, a Hard game and a Medium game paused twice to the same comparison. For the paused games, also check that the file places each pause at its exact frame, and that each of the two pauses needs its own recorded random state.

The fixture's `PlayRecorded` has its whole scenario built in. It sets `GameMode` to 1, steers towards the dots on every frame after frame 0 except frame 60, and on frame 60 it presses Escape and schedules the Space key that chooses Continue. The one test that uses it therefore proves a lot about a single game and says nothing about any other kind of game.

Two of these fixed values matter. The mode goes into the replay, and levels are laid out from the mode and the level number, so Easy and Hard put different boards under the same recorded inputs. The pause matters because the pause menu runs inside a frame and leaves the random state somewhere else. The tape has to carry that state, and with one pause nothing shows that a second one is restored just as well.

The current pause check is also weaker than it could be. It uses `std::any_of` to ask whether some run is an event with `pause` equal to 1. A file that placed that event on the wrong frame, or held two of them, would satisfy this check, although the later frame comparison would probably catch it. Once a game can have several pauses, I want to compare the exact set of frames, because that gives a much clearer failure message.

The smallest useful option is a pair of parameters on `PlayRecorded`: the mode, and a `std::set<int>` of pause frames. Their defaults are 1 and `{60}`, so the existing call still records the same Medium game. A set fits well because the loop only asks whether the current frame is one of the pauses, and because it compares directly with the set read back from the file. `<set>` is already among the includes.

I considered writing a separate recording function for each scenario. That would copy the steering loop, the pause key sequence and the storing of the record, and the copies would drift apart over time. A small settings struct would also work, but two parameters do not justify one, and a nested struct with default member values is awkward as a default argument inside its own enclosing class.

The comparison itself needs to be shared too. At present the test body reads the stored file, checks `frames` and `level`, plays the replay back and compares the fingerprints. I move those steps into a fixture helper that fills in the `Replay`, and the Medium test calls it as well. The helper uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing or unreadable replay then still stops the test, as it does now.

To locate the pauses I walk the runs and keep a running frame count. Suppose a file holds 30 ordinary frames, one event frame, 29 ordinary frames and another event frame, both events with choice 1. The first event is at frame 30, and the second is at 30 + 1 + 29, which is frame 60, so the result is the set of 30 and 60. The present `any_of` check returns true for that file, and it would also return true if the second event were missing or sat at frame 61.

For the game with two pauses I choose frames 30 and 60 on Medium. Frame 60 is already reached by the present Medium game, and putting the extra pause before it, not after, avoids depending on how long the snake survives later on. Releasing the direction keys at frame 30 may alter the game slightly, but probably not enough to end it within the next 30 frames. The test asserts that the file holds exactly the pauses asked for, so it cannot pass quietly with only one of them.

The spacing also has to suit the scheduled keys. Each pause releases Escape after 100 ms, presses Space after 400 ms and releases it after 500 ms. The menu probably closes soon after Space goes down, which leaves about 100 ms until the release. Thirty frames at the 60 Hz the tests open the window with are about 500 ms, so the first Space should be up well before the second Escape. The loop body reads `TickMillis()` afresh at each pause, so the second sequence is timed from its own frame.

Matching frames alone would not show that each pause's random state is needed. The existing test clears the seed of every event and expects the first difference at frame 60. For two pauses I clear one event's seed at a time and play the result back. With the seed at frame 30 cleared, the first difference must be at index 30. With only the one at frame 60 cleared, frames 0 to 59 must still match and index 60 must be the first to differ. The second case is the new information, because it shows that a later pause depends on its own recorded state.

Finding the first difference is currently a lambda inside the Medium test that captures `recorded`. I make it a static fixture function that takes both lists, since two tests now need it. Its loop is unchanged, so the Medium test still expects 0 with `ReplayReseeds` switched off and 60 with the event seeds cleared.

For Easy and Hard I use a fixture parameterised by the mode, with the values 0 and 2. A loop inside one test would be shorter, but the second game would then start with whatever the first game and its playback had left behind, such as particles. Separate test instances each go through the full `SetUp` and also report the failing mode by themselves. Medium is left out because the existing test covers it in more depth.

The mode tests check that the stored `mode` is the one played, that every frame matches, and that `VerifyReplay` returns 0 for the stored file. I do not require a positive score there, nor a pause at frame 60, since a steered Hard game might crash early and that would say nothing about replays. The Medium test keeps its requirement that the snake ate something, along with its checks on verification, watching and the forged score.

Two comments have to follow the change. The one above `PlayRecorded` names Medium and frame 60 as facts, and they become defaults. The summary at the top of the file should say that the proof now covers each mode and more than one pause. Everything else stays in the tests, because the program's own interface already offers what these cases need.

@@ -1,6 +1,6 @@
 // Replays: the file format and its refusals, the folder's limits, the
 // command line, and the proof that a replayed game is the recorded one frame
-// by frame, random numbers included.
+// by frame, in each mode and across pauses, random numbers included.
 #include "test_support.h"
 
 #include "core/frame.h"
@@ -413,19 +413,21 @@
         for (int key : {37, 38, 39, 40}) InjectKey(key, key == want);
     }
 
-    // A game on Medium steered towards the dots, with a pause (Continue) at
-    // frame 60, until it crashes; a fingerprint after every frame.
-    std::vector<uint64_t> PlayRecorded()
-    {
-        GameMode = 1;
+    // A game (on Medium unless told otherwise) steered towards the dots, with
+    // a pause (Continue) at each of the given frames, counted from 0, until it
+    // crashes; a fingerprint after every frame.
+    std::vector<uint64_t> PlayRecorded(int mode = 1, const std::set<int>& pauses = {60})
+    {
+        GameMode = mode;
         InGame = GameRunning;
         SeedRandom(TickMillis() + 99); // whatever the title left
         BeginRecording();
         GameState g = StartGame();
         std::vector<uint64_t> prints;
         for (int frame = 0; g.endReason == EndRunning && frame < 20000; ++frame) {
-            if (frame > 0 && frame != 60) SteerToNearestDot(g);
-            if (frame == 60) {
+            const bool pausing = pauses.count(frame) > 0;
+            if (frame > 0 && !pausing) SteerToNearestDot(g);
+            if (pausing) {
                 // Escape opens the pause menu inside this frame; let go of it and choose Continue.
                 for (int key : {37, 38, 39, 40}) InjectKey(key, false);
                 InjectKey(KeyEscape, true);
@@ -458,6 +460,40 @@
         return prints;
     }
 
+    // Reads the stored replay into r and plays it back: it must agree with the
+    // game just recorded, frame by frame.
+    void ExpectStoredReplayMatches(const std::vector<uint64_t>& recorded, Replay& r)
+    {
+        ASSERT_FALSE(stored.empty());
+        std::string reason;
+        ASSERT_TRUE(ReadReplay(stored, r, reason)) << reason;
+        EXPECT_EQ(r.frames, static_cast<int64_t>(recorded.size()));
+        EXPECT_EQ(r.level, level);
+        std::vector<uint64_t> replayed = PlayBack(r);
+        ASSERT_EQ(replayed.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
+    }
+
+    // The frames, counted from 0, on which the file has the pause menu's Continue.
+    static std::set<int> PauseFrames(const Replay& r)
+    {
+        std::set<int> frames;
+        int64_t frame = 0;
+        for (const ReplayRun& run : r.runs) {
+            if (run.event && run.pause == PauseContinue) frames.insert(static_cast<int>(frame));
+            frame += run.frames;
+        }
+        return frames;
+    }
+
+    // How many frames two games have in common from the start.
+    static size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+    {
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        return same;
+    }
+
     std::string stored;
     int level = 0;
 };
@@ -465,35 +501,20 @@
 TEST_F(RecordedGame, ReplayedGameMatchesEveryFrameAndWithoutTheRecordedSeedsItDrifts)
 {
     std::vector<uint64_t> recorded = PlayRecorded();
-    ASSERT_FALSE(stored.empty());
     Replay r;
-    std::string reason;
-    ASSERT_TRUE(ReadReplay(stored, r, reason)) << reason;
-    EXPECT_EQ(r.frames, static_cast<int64_t>(recorded.size()));
-    EXPECT_EQ(r.level, level);
-    bool paused =
-        std::any_of(r.runs.begin(), r.runs.end(), [](const ReplayRun& run) { return run.event && run.pause == 1; });
-    EXPECT_TRUE(paused) << "the pause menu's Continue is in the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReplayMatches(recorded, r));
+    EXPECT_EQ(PauseFrames(r), std::set<int>{60}) << "the pause menu's Continue is in the file";
     EXPECT_GT(r.score, 0) << "the snake ate something";
-
-    std::vector<uint64_t> replayed = PlayBack(r);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
 
     // Without the recorded random states the game drifts: from the first
     // frame without any, from the pause on without the one the pause left.
-    auto firstDifference = [&recorded](const std::vector<uint64_t>& other) {
-        size_t same = 0;
-        while (same < other.size() && same < recorded.size() && other[same] == recorded[same]) ++same;
-        return same;
-    };
     ReplayReseeds = false;
-    EXPECT_EQ(firstDifference(PlayBack(r)), 0u);
+    EXPECT_EQ(FirstDifference(PlayBack(r), recorded), 0u);
     ReplayReseeds = true;
     Replay noPauseSeed = r;
     for (ReplayRun& run : noPauseSeed.runs)
         if (run.event) run.seed = 0;
-    EXPECT_EQ(firstDifference(PlayBack(noPauseSeed)), 60u) << "the frame of the pause menu";
+    EXPECT_EQ(FirstDifference(PlayBack(noPauseSeed), recorded), 60u) << "the frame of the pause menu";
 
     std::string line;
     EXPECT_EQ(VerifyReplay(stored, line), 0) << line;
@@ -529,4 +550,39 @@
     EXPECT_NE(line.find(": differs (recorded " + std::to_string(forged.score) + ")"), std::string::npos) << line;
 }
 
+// Each pause carries the random state it left: without one pause's state the
+// game still matches up to that pause, and drifts from there.
+TEST_F(RecordedGame, EachOfTwoPausesIsReplayedWithTheRandomStateItLeft)
+{
+    const std::set<int> pauses = {30, 60};
+    std::vector<uint64_t> recorded = PlayRecorded(1, pauses);
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReplayMatches(recorded, r));
+    ASSERT_EQ(PauseFrames(r), pauses);
+    for (int pause : pauses) {
+        Replay noSeed = r;
+        int64_t frame = 0;
+        for (ReplayRun& run : noSeed.runs) {
+            if (run.event && frame == pause) run.seed = 0;
+            frame += run.frames;
+        }
+        EXPECT_EQ(FirstDifference(PlayBack(noSeed), recorded), static_cast<size_t>(pause));
+    }
+}
+
+// The modes beside Medium: other boards under the same kind of inputs.
+class RecordedGameInMode : public RecordedGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordedGameInMode, ReplayedGameMatchesEveryFrame)
+{
+    std::vector<uint64_t> recorded = PlayRecorded(GetParam());
+    Replay r;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReplayMatches(recorded, r));
+    EXPECT_EQ(r.mode, GetParam());
+    std::string line;
+    EXPECT_EQ(VerifyReplay(stored, line), 0) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyAndHard, RecordedGameInMode, ::testing::Values(0, 2));
+
 } // namespace
